The SAS monitor test expects an empty battery group for enclosure 0 and never gives that enclosure a battery, so a library that always left the group empty would still pass there. Please cover an enclosure with its own battery: its level and name are reported, its reading stays apart from the controller's battery, and either battery can be absent while the other is still reported.

For enclosure 0, the present check on the battery is that enc.battery.count is 0, because no battery is set for it. That is right for this state, but it says little about the read itself. A KivGetEnclosureHwMonitor that cleared the battery group and never filled it for an enclosure would satisfy the check just as well. The simulated firmware already has what is needed for the opposite case: SimRuntime has batteryLevel for the controller and the enclosureBattery map, which holds a level for each enclosure.

The natural place for the new case is directly after the count of 0, since the enclosure then goes from no battery to a battery within one session. I set both levels through Configure, because the runtime header documents them there, and I do not know of a scenario key for an enclosure battery. The two levels must differ, otherwise a library that mixed up the two sources would go unnoticed. I take 30 for the enclosure and 50 for the controller, which is read at index 1. Neither value is the character code of a letter, so this case does not depend on how a level that looks like a status letter is handled.

With enclosureBattery[0] at 30 and batteryLevel at 50, reading index 0 should give count 1 and level 30, and reading index 1 should give count 1 and level 50. A library that left the enclosure's group empty passes the present check with count 0, but fails the new one, which wants 1. A library that returned the controller's level for the enclosure would give 50 where 30 is expected. The record header also says that the group carries the name "Battery Status", so the name belongs in the same check.

Absence has to be tested in both directions. With batteryLevel at -1, the controller's record should have count 0 while the enclosure still reports 30. With the map entry erased and batteryLevel back at 50, the enclosure should return to count 0 while the controller reports 50. I reuse the same enc and self records for these reads on purpose: they still hold an earlier reading, so a call that left the old battery group in place would fail the count of 0. The existing check already relies on the call setting that count, so this should be no new demand on the library.

A present battery is checked four times, always by count, name and level, so a small ExpectBattery helper next to the other test helper is better than repeating three lines each time. A failure inside a helper is reported at the helper's line, so I print the expected level with the count and name checks, and the level comparison shows it anyway. The check that follows, where index 2 is refused with 6, does not depend on battery state, so the runtime does not need to be restored.

@@ -92,6 +92,14 @@
     std::vector<uint16_t> v;
     for (unsigned i = 0; i < r.count.get(); ++i) v.push_back(r.value[i].get());
     return v;
+}
+
+// Expects one battery reading, with its fixed name and the given level, in the record of an
+// enclosure or of the controller. A failure prints the level, which tells the reads apart.
+void ExpectBattery(const sSENSORS& sensors, int32_t level) {
+    EXPECT_EQ(sensors.battery.count, 1) << level;
+    EXPECT_EQ(std::string(FwText<24>(sensors.battery.name[0]).c_str()), "Battery Status") << level;
+    EXPECT_EQ(sensors.battery.SignedA(0), level);
 }
 
 TEST(SimMonitor, ControllerMonitorKinds) {
@@ -154,6 +162,29 @@
     EXPECT_EQ(enc.temperature.SignedA(0), kTemperatureNotAvailable);
     // No battery is set for enclosure 0 here, so it reports none.
     EXPECT_EQ(enc.battery.count, 0);
+    // With two different levels, each record holds its own battery.
+    s.Configure([](sim::SimRuntime& rt) {
+        rt.batteryLevel = 50;
+        rt.enclosureBattery[0] = 30;
+    });
+    ASSERT_EQ(lib.KivGetEnclosureHwMonitor(0, &enc), 0u);
+    ExpectBattery(enc, 30);
+    ASSERT_EQ(lib.KivGetEnclosureHwMonitor(1, &self), 0u);
+    ExpectBattery(self, 50);
+    // Either battery can be absent alone. The records are reused, so an old reading must go.
+    s.Configure([](sim::SimRuntime& rt) { rt.batteryLevel = -1; });
+    ASSERT_EQ(lib.KivGetEnclosureHwMonitor(0, &enc), 0u);
+    ExpectBattery(enc, 30);
+    ASSERT_EQ(lib.KivGetEnclosureHwMonitor(1, &self), 0u);
+    EXPECT_EQ(self.battery.count, 0);
+    s.Configure([](sim::SimRuntime& rt) {
+        rt.batteryLevel = 50;
+        rt.enclosureBattery.erase(0);
+    });
+    ASSERT_EQ(lib.KivGetEnclosureHwMonitor(0, &enc), 0u);
+    EXPECT_EQ(enc.battery.count, 0);
+    ASSERT_EQ(lib.KivGetEnclosureHwMonitor(1, &self), 0u);
+    ExpectBattery(self, 50);
     // Index 2 lies past the controller's index 1 and is refused with 6.
     EXPECT_EQ(lib.KivGetEnclosureHwMonitor(2, &enc), 6u);
     _HWMON_INFO r;
